On the "Qui joue ?" background, the two children beside the question have the same head shape and differ only in hair colour. Children who do not see colours well, or who look at a small or grey picture, can hardly tell them apart. Give each child a recognisable hairstyle of their own, so that the outlines differ too. The neighbouring stars must stay uncovered.

The `face` lambda takes a centre and a hair colour, and everything else about a head is fixed. The hair is one ellipse with radii 17 and 16, centred 3 units above `c`, and a skin ellipse with radii 14 and 13 covers most of it. The calls at (140, 36) and (500, 36) therefore give the same outline twice, one brown and one yellow. Only a thin rim of hair shows around the skin, so colour alone has to carry the difference.

I want the silhouettes to differ, so I give `face` a third argument that selects a hairstyle. The brown-haired child gets a spiky tuft and the fair-haired child gets two bunches with ribbons. Changing the colours again would leave the same weakness, and two separate lambdas would repeat the skin, eyes and smile. A local enum makes the calls readable where a bare boolean would not. `playersScreen` keeps its signature, so its callers are unaffected apart from the new picture.

Painting order matters here. The tuft and the bunches go down before the hair ellipse, which then hides their bases and makes them look attached. The ribbons go on after the hair, because they sit where the bunches meet it, but still before the skin. The pen and brush are set inside the existing save, and the skin sets its own brush right afterwards, so the ribbon colour does not leak into the face.

The room around the heads sets the sizes. At (500, 36) the hair now spans x 483 to 517, ignoring the pen. With bunches centred 19 units either side and 5 units in half-width, the head spans 476 to 524. The star at x 532 has radius 6, so it starts no further left than 526 and stays uncovered, even with the 0.7 units that the pen adds outside the bunch. The question text probably ends well before 476, but that still has to be checked on the finished screen. At (140, 36) the top of the hair is at y 17, and the highest spike brings it to y 11, still inside the picture. The tuft only grows upwards, so it comes no closer to the star at x 108. The background call keeps its seed and its clear areas, and the heads are painted over it, so the confetti positions do not move.

A test can render the screen at scale 1 and check that it is still 640 by 480. It can also sample the point (520, 44): this lies outside the present hair ellipse and shows background, but falls inside the right bunch and should become the yellow hair colour. The matching point left of the other head, (120, 44), should be the same as before, which pins down that the two styles really differ. The eyes and smile should be identical on both heads.

@@ -176,12 +176,38 @@
     drawPastelScreen(p, QRectF(0, 0, 640, 480), QColor(236, 246, 255), QColor(250, 244, 255), QColor(160, 180, 235),
            {QColor(150, 185, 240), QColor(255, 190, 120), QColor(200, 160, 240)}, 29,
            {QRectF(10, 440, 190, 36), QRectF(545, 444, 90, 36)});
-    // Two little faces beside the question.
-    const auto face = [&p](QPointF c, QColor hair) {
+    // Two little faces beside the question. Their hairstyles differ as well as their colours, so
+    // that the outline alone tells them apart.
+    enum class HairStyle { Tuft, Bunches };
+    const auto face = [&p](QPointF c, QColor hair, HairStyle style) {
         p.save();
         p.setPen(QPen(kOutline, 1.4));
         p.setBrush(hair);
+        // What sticks out is painted first, so that the round of the hair covers its base.
+        if (style == HairStyle::Tuft) {
+            QPainterPath tuft;
+            tuft.moveTo(c + QPointF(-6, -16));
+            tuft.lineTo(c + QPointF(-5, -23));
+            tuft.lineTo(c + QPointF(-1, -19));
+            tuft.lineTo(c + QPointF(1, -25));
+            tuft.lineTo(c + QPointF(4, -19));
+            tuft.lineTo(c + QPointF(7, -22));
+            tuft.lineTo(c + QPointF(7, -16));
+            tuft.closeSubpath();
+            p.drawPath(tuft);
+        } else {
+            // The bunches reach 24 units from the centre: x 524 for the face at 500, just short of
+            // its star, which starts at 526.
+            p.drawEllipse(c + QPointF(-19, 6), 5, 8);
+            p.drawEllipse(c + QPointF(19, 6), 5, 8);
+        }
         p.drawEllipse(c + QPointF(0, -3), 17, 16);
+        if (style == HairStyle::Bunches) {
+            // A ribbon where each bunch meets the head.
+            p.setBrush(QColor(240, 120, 120));
+            p.drawEllipse(c + QPointF(-18, 0), 2.5, 2.5);
+            p.drawEllipse(c + QPointF(18, 0), 2.5, 2.5);
+        }
         p.setBrush(QColor(255, 224, 196));
         p.drawEllipse(c + QPointF(0, 2), 14, 13);
         p.setPen(Qt::NoPen);
@@ -193,8 +219,8 @@
         p.drawArc(QRectF(c.x() - 5, c.y() + 2, 10, 7), -20 * 16, -140 * 16);
         p.restore();
     };
-    face(QPointF(140, 36), QColor(150, 95, 50));
-    face(QPointF(500, 36), QColor(240, 200, 90));
+    face(QPointF(140, 36), QColor(150, 95, 50), HairStyle::Tuft);
+    face(QPointF(500, 36), QColor(240, 200, 90), HairStyle::Bunches);
     // Each star sits 32 units outside its face: at 108 beside the face at 140, and at 532 beside
     // the face at 500.
     drawStar(p, QPointF(108, 24), 6, QColor(255, 200, 80));
